Saving a device link on the price-check screen always appends an entry to the list, even when that link is already listed or comes back marked as deleted. The list should show a saved link once, with its latest data, and should not gain deleted ones.

`salvarVinculacao` treats each save as the arrival of a new device. Once the service returns `salvo`, it takes the current `dispositivos` and pushes the record at the end. That suits a freshly linked device, which is how the page uses it today: it links by code and then saves the result. However, the service call is `saveOrUpdate`, which also accepts records that are already stored, and for those the append is wrong. A reload that finishes during the save could probably cause the same duplicate, because the list read after the await may already hold the new row.

I want the list to follow what the service returned. If an entry has the same `base.id`, the saved record takes its position. If no entry matches, the record goes to the end, as now. If the returned record is deleted, it must not be shown, so a matching entry leaves the list and nothing is appended. I compare `base.id` rather than `nomeDispositivo`, since two devices may share a name and a name is exactly what an update could change. Reloading the whole list after each save would also avoid duplicates, but it costs another background read and could fail after the save itself has succeeded.

Take a list holding id 1 "Caixa" and id 2 "Entrada", and save id 1 renamed to "Balcão". At present the result is "Caixa", "Entrada", "Balcão", with id 1 listed twice. With the new behaviour it is "Balcão", "Entrada". Saving id 3 "Estoque" into the original list gives three entries either way, with "Estoque" last.

The lookup has to use the list read after the await, so that changes made during the save still count, and the search needs `<algorithm>`. Tests should pin down that an update keeps its position and the list size, that a new id still goes last, and that a record returned as deleted removes its entry or, when it has none, leaves the list unchanged. A save that throws still never reaches the list, because the await comes first.

@@ -5,6 +5,8 @@
  * they were. load() and save() also drive isLoading and pass failures on to the caller.
  */
 #include "modules/busca_preco/controllers/busca_preco_controller.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -102,7 +104,19 @@
     BuscaPrecoVinculacaoDto salvo = co_await std::move(gravacao);
     // Read after the await, so changes made to the list during the save are kept.
     auto lista = dispositivos.peek();
-    lista.push_back(std::move(salvo));
+    const auto atual = std::find_if(lista.begin(), lista.end(), [&](const BuscaPrecoVinculacaoDto& d) {
+        return d.base.id == salvo.base.id;
+    });
+    const bool listado = atual != lista.end();
+    // A link already listed keeps its position and takes the saved data; a new one goes to the
+    // end. One that comes back deleted is not shown, as the list holds live records only.
+    if (salvo.base.isDeleted()) {
+        if (listado) lista.erase(atual);
+    } else if (listado) {
+        *atual = std::move(salvo);
+    } else {
+        lista.push_back(std::move(salvo));
+    }
     dispositivos = std::move(lista);
 }
 
